The tests of old Kestrix files barely cover the optional sections. No case reads a complete file whose version word announces the points table through bit 24. The truncated points table case would be refused even by a reader that took the table for records. After a refused read, nobody checks that the data directory, path table and format flag survived. Please cover both points-table words, reading one file after another into the same set, and a file with paths truncated at any length from one byte up, so that misread sections show up as test failures.

The old format has two optional parts between the head and the records. One is a points table of 768000 bytes. The other is a 260-byte data directory with a path table, and each record is then followed by two int16 path indices. The version word alone decides which part is present. If a reader gets that decision wrong, it takes table bytes for records, and the result can look like a plausible set. The tests should therefore make such a mistake impossible to miss.

At present the complete points-table file in `PointsTableAndPathTable` uses the word 0x80000003 only. The format description also says that any word with bit 24 set announces the table. The word 0x01000002 does occur in `RefusedFilesLeaveTheSetUnchanged`, but only in a file that has to be refused. Nothing proves that a complete file with this word gives its records their points.

The refused case is weaker than it looks. It keeps 5000 bytes after the head, all zero. A record of kind 0 takes 248 bytes, and 5000 is 20 times 248 plus 40. A reader that ignored bit 24 would decode 20 empty records, find 40 bytes left over and throw `FormatError` anyway. The test would pass for the wrong reason.

The cure is to choose a length at which the two readings disagree. With 20 times 248, that is 4960 bytes, a reader that ignores the table finds exactly 20 whole records and accepts the file, while a reader that expects 768000 bytes must refuse it. I add this case for both version words and keep the 5000-byte one, since it still covers an ordinary truncation.

The same idea applies to the data directory. If 248 of its 260 bytes are present, the remainder has the length of one whole record of kind 0, so again only a reader that knows the section refuses the file. For the path indices, the present case leaves two of the four bytes. I add the file that stops right after the record, where a lenient reader might decide that it had reached a clean end.

The second weakness is what gets checked after a refusal. The loop verifies the measure count, the title and the system code. A file with paths also replaces the data directory and the path table, and a points file sets `m_format_flag`. A reader that stored the directory before it noticed a truncated path table would pass today. The two refusals for an empty name and a missing file are followed by no check of the set at all.

I put the starting content and its verification into two helpers, `Fill` and `ExpectFilled`. `Fill` gives the set one measure with Vp 7.5, the title "before", a directory and two paths. `ExpectFilled` checks all of these, together with system code 9 and format flag 0. The three checks in the loop move into `ExpectFilled`, and the measure is now recognised by its value instead of only being counted. One definition also means that the refusals by name, the list of damaged files and the truncation sweep demand the same thing.

For the truncation itself, picking a few lengths by hand always leaves the neighbouring ones open. A file with paths is small enough to try every length from 1 byte up. Mine has a 1029-byte head, 262 bytes of directory and path count, two names of 5 bytes each with their lengths, and records of kinds 1, 7, 3 and 2, each followed by 4 index bytes. That makes 2445 bytes. It is complete at 1301, 1585, 1837, 2145 and 2445 bytes, holding 0 to 4 records, and any other length has to throw.

Two lengths show the difference. At 1581 bytes the kind 1 record is complete but its indices are absent, so `readOldBin` must throw and the filled set must be intact. At 1585 bytes the same record has its indices, and the read must succeed with one old record and one index word, 0xFFFF0000, made of Iab index 0 and Vmn index -1. The sweep calls `readOldBin` on a `ByteSource` in memory, which avoids writing thousands of files. I leave out length 0, because an empty file is a separate question from a truncated one.

I deliberately do not assert anything about `m_old_records` and the other two raw lists after a refused `readOldBin`. Its description says that those lists are emptied first and also that the set is unchanged after an error, so the state of the lists in that case is open to interpretation. The measures, head members, directory and path table carry no such doubt.

Reading several files into one set also needs a test. The documented behaviour is that the records become those of the file, and that the raw lists are emptied before each read. The new test goes from a file with paths to a points file, then to a plain file, then to another file with paths. Stale data would show directly: a measure from the plain file must have the point {0, 0, 0}, not {1.5, 2.5, 3.5}, and a measure from the points file must have path indices of -1. The last file has a shorter directory and a single path, so leftovers of the first table would be noticed as well. I make no claim about whether the directory and the paths outlive a file without paths.

Building these files by hand each time would bury the point of each case, so I add `PointsTable`, `PathSections` and `PathIndices` next to `OldHead` and `Append`. They write the same little-endian bytes that the present tests spell out. In the existing path test, the stored name with its trailing zero has to be passed as `std::string("b.v\0", 4)`, because a plain literal would lose the zero and with it the case. `OldHead` gains a title parameter that defaults to "old head", so existing calls produce the same bytes, and consecutive files can be told apart by title.

The complete points file now runs once for each version word and holds two records. One record could not show whether the table is indexed by record. With a second row of {-4, 0, 8.25}, a reader that gave every record the first row would fail.

Nothing outside the tests changes, and the existing expectations are kept or made stricter. The remaining housekeeping is the comment at the top, which lists how files are built and has to mention the new builders, and the `<algorithm>` and `<array>` headers for `std::find` and the table rows. The sweep probably adds little run time, since each step decodes at most four records from memory.

@@ -2,8 +2,9 @@
  * Tests TMerovanKestrixII, which reads and writes a binary measurement file. The file is a
  * 1029-byte head followed by fixed-layout old records, whose length depends on a kind field.
  * Depending on the version word, a points table, or a data directory with a path table and
- * per-record path indices, also appears. Files are built byte by byte with Put, OldHead and
- * OldRecord, written into a TempDir and read back through read or readOldBin; saved output is
+ * per-record path indices, also appears. Files are built byte by byte with Put, OldHead,
+ * OldRecord and the section builders PointsTable, PathSections and PathIndices, written into a
+ * TempDir or held in memory, and read back through read or readOldBin; saved output is
  * inspected with At. Conversions are checked both ways, from TData setters to record offsets
  * through addOldRecord and writeOldBin, and from record bytes to TData getters. The failure cases
  * require that a FormatError leaves the set untouched, and the large-file case routes warnings and
@@ -11,6 +12,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -84,17 +87,70 @@
   return r;
 }
 
-std::vector<uint8_t> OldHead(uint32_t version) {
+std::vector<uint8_t> OldHead(uint32_t version, const std::string& title = "old head") {
   // Version word at 0, byte 4 set to 9, and the title text from offset 5; the rest of the head
   // stays zero.
   std::vector<uint8_t> b(1029, 0);
   Put<uint32_t>(b, 0, version);
   b[4] = 9;
-  std::memcpy(b.data() + 5, "old head", 8);
+  std::memcpy(b.data() + 5, title.data(), title.size());
   return b;
 }
 
 void Append(std::vector<uint8_t>& to, const std::vector<uint8_t>& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
+
+// The points table: 64000 rows of three floats, the given rows first and zeros after them.
+std::vector<uint8_t> PointsTable(const std::vector<std::array<float, 3>>& rows) {
+  std::vector<uint8_t> b(768000, 0);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t k = 0; k < 3; ++k) Put<float>(b, 12 * i + 4 * k, rows[i][k]);
+  }
+  return b;
+}
+
+// What follows the head of a file with paths: the directory, zero-padded to 260 bytes, the uint16
+// path count, and each name after its uint16 length.
+std::vector<uint8_t> PathSections(const std::string& directory, const std::vector<std::string>& names) {
+  std::vector<uint8_t> b(260 + 2, 0);
+  std::memcpy(b.data(), directory.data(), directory.size());
+  Put<uint16_t>(b, 260, static_cast<uint16_t>(names.size()));
+  for (const std::string& name : names) {
+    const size_t at = b.size();
+    b.resize(at + 2 + name.size());
+    Put<uint16_t>(b, at, static_cast<uint16_t>(name.size()));
+    std::memcpy(b.data() + at + 2, name.data(), name.size());
+  }
+  return b;
+}
+
+// The four bytes after each record of a file with paths.
+std::vector<uint8_t> PathIndices(int16_t iab, int16_t vmn) {
+  std::vector<uint8_t> b(4, 0);
+  Put<int16_t>(b, 0, iab);
+  Put<int16_t>(b, 2, vmn);
+  return b;
+}
+
+// Gives a set content of its own, which a refused read must leave alone.
+void Fill(TMerovanKestrixII& set) {
+  TData d;
+  d.setVp(7.5);
+  set.addMeasure(d);
+  set.m_title = "before";
+  set.setDataDirectory("D:/kept");
+  set.m_tab_path = {"kept.i", "kept.v"};
+}
+
+// The set is as Fill left it, with the system code and format flag of a new set.
+void ExpectFilled(const TMerovanKestrixII& set, const std::string& what) {
+  ASSERT_EQ(set.countMeasures(true), 1u) << what;
+  EXPECT_EQ(set.getMeasure(0).getVp(), 7.5) << what;
+  EXPECT_EQ(set.m_title, "before") << what;
+  EXPECT_EQ(set.m_system_code.get(), 9) << what;
+  EXPECT_EQ(set.m_format_flag, 0) << what;
+  EXPECT_EQ(set.getDataDirectory(), "D:/kept") << what;
+  EXPECT_EQ(set.m_tab_path, (std::vector<std::string>{"kept.i", "kept.v"})) << what;
+}
 
 // Records only the last setActive value and the number of stepIt calls; every other call is
 // ignored or returns 0.
@@ -390,31 +446,29 @@
 
 TEST(TMerovanKestrixII, PointsTableAndPathTable) {
   TempDir dir;
-  {
-    std::vector<uint8_t> file = OldHead(0x80000003u);
-    // With this version word, a 768000-byte points table sits between the head and the records.
-    // Its first three floats become the first record's m_point, and the read sets m_format_flag to
-    // 1.
-    std::vector<uint8_t> points(768000, 0);
-    Put<float>(points, 0, 1.5f), Put<float>(points, 4, 2.5f), Put<float>(points, 8, 3.5f);
-    Append(file, points);
+  for (const uint32_t version : {0x80000003u, 0x01000002u}) {
+    std::vector<uint8_t> file = OldHead(version);
+    // With the first word, or any word that has bit 24 set, a 768000-byte points table sits
+    // between the head and the records. Row i of the table becomes record i's m_point, and the
+    // read sets m_format_flag to 1.
+    Append(file, PointsTable({{1.5f, 2.5f, 3.5f}, {-4.0f, 0.0f, 8.25f}}));
     Append(file, OldRecord(3, 1.0f));
+    Append(file, OldRecord(1, 2.0f));
     WriteBytes(dir / "p.bin", file);
     TMerovanKestrixII set;
     set.read((dir / "p.bin").string(), nullptr);
-    EXPECT_EQ(set.m_format_flag, 1);
-    ASSERT_EQ(set.countMeasures(true), 1u);
-    EXPECT_EQ(set.getMeasure(0).m_point, (std::array<double, 3>{1.5, 2.5, 3.5}));
+    EXPECT_EQ(set.m_format_flag, 1) << version;
+    ASSERT_EQ(set.countMeasures(true), 2u) << version;
+    EXPECT_EQ(set.getMeasure(0).m_point, (std::array<double, 3>{1.5, 2.5, 3.5})) << version;
+    EXPECT_EQ(set.getMeasure(1).m_point, (std::array<double, 3>{-4.0, 0.0, 8.25})) << version;
+    EXPECT_EQ(set.getMeasure(1).getVp(), 2.0) << version;
   }
   {
     std::vector<uint8_t> file = OldHead(0x80000004u);
     // With this version word, the head is followed by a 260-byte directory, an int16 path count
     // and length-prefixed names. Each record is then followed by two int16 path indices, Iab
     // first. The name "b.v" is stored with a trailing zero, which the expected path omits.
-    std::vector<uint8_t> directory(260, 0);
-    std::memcpy(directory.data(), "C:/data", 7);
-    Append(file, directory);
-    Append(file, {2, 0, 3, 0, 'a', '.', 'i', 4, 0, 'b', '.', 'v', 0});
+    Append(file, PathSections("C:/data", {"a.i", std::string("b.v\0", 4)}));
     Append(file, OldRecord(3, 1.0f));
     Append(file, {0xFF, 0xFF, 1, 0});  // Iab index -1, Vmn index 1
     Append(file, OldRecord(1, 2.0f));
@@ -436,6 +490,7 @@
 TEST(TMerovanKestrixII, RefusedFilesLeaveTheSetUnchanged) {
   TempDir dir;
   TMerovanKestrixII set;
+  Fill(set);
   try {
     // An empty name and a missing file are refused before any bytes are read, each with its own
     // LibraryError message.
@@ -450,6 +505,7 @@
   } catch (const LibraryError& e) {
     EXPECT_STREQ(e.what(), "file not exist");
   }
+  ExpectFilled(set, "no file to read");
 
   struct Case {
     const char* what;
@@ -472,6 +528,17 @@
   // The points-table version word, but with only 5000 bytes of the table present.
   points.resize(1029 + 5000);
   cases.push_back({"points table cut short", points});
+  // 20 × 248 zero bytes would also pass for 20 whole records of kind 0, so these files are refused
+  // only by a reader that expects the table.
+  for (const uint32_t version : {0x80000003u, 0x01000002u}) {
+    std::vector<uint8_t> table = OldHead(version);
+    table.resize(1029 + 20 * 248);
+    cases.push_back({"points table cut at a whole number of records", table});
+  }
+  // Likewise 248 of the directory's 260 bytes: the length of one record of kind 0.
+  std::vector<uint8_t> directory = OldHead(0x80000004u);
+  directory.resize(1029 + 248);
+  cases.push_back({"data directory cut short", directory});
   std::vector<uint8_t> paths = OldHead(0x80000004u);
   paths.resize(1029 + 260);
   // Declares 200 paths, but only one three-letter name follows.
@@ -482,19 +549,112 @@
   Append(indices, OldRecord(3, 1.0f));
   Append(indices, {0, 0});
   cases.push_back({"path indices cut short", indices});
+  // Without those two bytes the file ends with a whole record, but one that has no indices.
+  indices.resize(indices.size() - 2);
+  cases.push_back({"path indices missing", indices});
 
   for (const Case& c : cases) {
     WriteBytes(dir / "bad.bin", c.bytes);
     TMerovanKestrixII s;
-    // Each set starts with one measure, a title and system code 9, and the test requires all three
-    // to survive the failed read.
-    s.addMeasure(TData());
-    s.m_title = "before";
+    // Each set starts with content of its own, and all of it must survive the failed read.
+    Fill(s);
     EXPECT_THROW(s.read((dir / "bad.bin").string(), nullptr), FormatError) << c.what;
-    EXPECT_EQ(s.countMeasures(true), 1u) << c.what;
-    EXPECT_EQ(s.m_title, "before") << c.what;
-    EXPECT_EQ(s.m_system_code.get(), 9) << c.what;
-  }
+    ExpectFilled(s, c.what);
+  }
+}
+
+TEST(TMerovanKestrixII, PathsFileIsWholeOnlyWhereARecordEnds) {
+  std::vector<uint8_t> file = OldHead(0x80000004u);
+  Append(file, PathSections("C:/data", {"a.i", "b.v"}));
+  // The lengths at which the file is whole: whole[n] is the one with n records.
+  std::vector<size_t> whole = {file.size()};
+  std::vector<uint32_t> indices;
+  const int16_t kinds[] = {1, 7, 3, 2};  // 280, 248, 304 and 296 bytes
+  for (const int16_t kind : kinds) {
+    const size_t n = indices.size();
+    Append(file, OldRecord(kind, static_cast<float>(n + 1)));
+    Append(file, PathIndices(static_cast<int16_t>(n), -1));
+    indices.push_back(0xFFFF0000u | static_cast<uint32_t>(n));
+    whole.push_back(file.size());
+  }
+
+  for (size_t length = 1; length <= file.size(); ++length) {
+    ByteSource in(file.data(), length);
+    TMerovanKestrixII set;
+    Fill(set);
+    const auto at = std::find(whole.begin(), whole.end(), length);
+    if (at == whole.end()) {
+      EXPECT_THROW(set.readOldBin(in), FormatError) << length;
+      ExpectFilled(set, "cut to " + std::to_string(length) + " bytes");
+      continue;
+    }
+    EXPECT_NO_THROW(set.readOldBin(in)) << length;
+    const auto records = at - whole.begin();
+    ASSERT_EQ(set.m_old_records.size(), static_cast<size_t>(records)) << length;
+    for (size_t i = 0; i < set.m_old_records.size(); ++i) {
+      EXPECT_EQ(set.m_old_records[i].kind, kinds[i]) << length;
+      EXPECT_EQ(set.m_old_records[i].vp, static_cast<float>(i + 1)) << length;
+    }
+    EXPECT_EQ(set.m_old_path_indices, std::vector<uint32_t>(indices.begin(), indices.begin() + records)) << length;
+  }
+}
+
+TEST(TMerovanKestrixII, EachReadReplacesWhatTheLastOneLeft) {
+  TempDir dir;
+  const std::string name = (dir / "r.bin").string();
+  TMerovanKestrixII set;
+  Fill(set);
+
+  std::vector<uint8_t> file = OldHead(0x80000004u, "three records");
+  Append(file, PathSections("C:/first", {"a.i", "b.v", "c.v"}));
+  for (int i = 0; i < 3; ++i) {
+    Append(file, OldRecord(3, static_cast<float>(i + 1)));
+    Append(file, PathIndices(0, 2));
+  }
+  WriteBytes(dir / "r.bin", file);
+  set.read(name, nullptr);
+  EXPECT_EQ(set.m_title, "three records");
+  ASSERT_EQ(set.countMeasures(true), 3u);  // the measure of Fill is gone
+  EXPECT_EQ(set.getMeasure(0).getVp(), 1.0);
+  EXPECT_EQ(set.getMeasure(2).getIndexPathVmn(), 2);
+  EXPECT_EQ(set.getDataDirectory(), "C:/first");
+  EXPECT_EQ(set.m_tab_path, (std::vector<std::string>{"a.i", "b.v", "c.v"}));
+
+  file = OldHead(0x80000003u, "points");
+  Append(file, PointsTable({{1.5f, 2.5f, 3.5f}, {4.5f, 5.5f, 6.5f}}));
+  Append(file, OldRecord(3, 4.0f));
+  WriteBytes(dir / "r.bin", file);
+  set.read(name, nullptr);
+  EXPECT_EQ(set.m_title, "points");
+  ASSERT_EQ(set.countMeasures(true), 1u);
+  EXPECT_EQ(set.getMeasure(0).m_point, (std::array<double, 3>{1.5, 2.5, 3.5}));
+  // No indices in this file: those of the first one must not reach its record.
+  EXPECT_TRUE(set.m_old_path_indices.empty());
+  EXPECT_EQ(set.getMeasure(0).getIndexPathIab(), -1);
+  EXPECT_EQ(set.getMeasure(0).getIndexPathVmn(), -1);
+
+  file = OldHead(0x80000002u, "plain");
+  Append(file, OldRecord(1, 5.0f));
+  WriteBytes(dir / "r.bin", file);
+  set.read(name, nullptr);
+  EXPECT_EQ(set.m_title, "plain");
+  ASSERT_EQ(set.countMeasures(true), 1u);
+  EXPECT_EQ(set.getMeasure(0).getVp(), 5.0);
+  // Nor may the points of the second file reach the record of a file without a table.
+  EXPECT_TRUE(set.m_old_points.empty());
+  EXPECT_EQ(set.getMeasure(0).m_point, (std::array<double, 3>{0.0, 0.0, 0.0}));
+
+  // A shorter directory and path table than the first ones replace them whole.
+  file = OldHead(0x80000004u, "last");
+  Append(file, PathSections("D:/", {"z.i"}));
+  Append(file, OldRecord(2, 6.0f));
+  Append(file, PathIndices(0, -1));
+  WriteBytes(dir / "r.bin", file);
+  set.read(name, nullptr);
+  EXPECT_EQ(set.getDataDirectory(), "D:/");
+  EXPECT_EQ(set.m_tab_path, (std::vector<std::string>{"z.i"}));
+  ASSERT_EQ(set.countMeasures(true), 1u);
+  EXPECT_EQ(set.getMeasure(0).getIndexPathIab(), 0);
 }
 
 TEST(TMerovanKestrixII, MoreThan64000RecordsShowTheWarning) {
